The City menu tests say little about where the other cities end up. The Move Up and Move Down checks look at the moved city and the selected row, so a move that shuffles the rest of the list would still pass. Please have the tests check the complete city order after Set as Home, a refused and an accepted removal, and moves at the top, in the middle and at the bottom. Also cover removing the home city, a moved order being stored by the next save, and the order surviving a restart after Set as Home.

Set as Home, the removal, Move Up and Move Down all act on one thing, the ordered list of the user's cities, and the order matters because the first city is the home city. The checks on moving, however, look at single positions. After Move Up the case compares `NameAt(0)` with the moved city, and after Move Down it compares `NameAt(1)`. The positions of the other cities are not compared there, so an error that disturbs them goes unnoticed.

A concrete example shows the gap. The list starts as 1 to 12, and moving row 1 up should give "2;1;3;4;5;6;7;8;9;10;11;12". If the command produced "2;3;1;4;5;6;7;8;9;10;11;12" instead, `NameAt(0)` would still be the second city and the present check would pass. Comparing the complete order fails on that result at once, and the failure message shows both sequences.

The bottom of the list has the same weakness. The case selects row 11, sends `kCmdMoveDown` and then checks that the selected row is still 11. A command that wrapped the last city round to the front while leaving the selection alone would pass. With the new check the order must still be the starting one, so "12;1;2;3;4;5;6;7;8;9;10;11" is rejected.

I want one way to state the order, and `CityGroup` already has it: `ToText()` returns the ids separated by semicolons, the same form as the "cities" setting. A small `Order()` helper in the `Commands` fixture converts it with `ToUtf8`, so the expected strings look exactly like the ones already compared with `StoredValue("cities")`. I include the header for that conversion directly, because the helper calls it by name.

The alternative is a series of `NameAt` calls, one for each row. That would be long, and each failure would name one row without showing what happened to the others. Relying on the stored value is not enough either, because a move does not write the file: the existing case checks that no settings exist after moving. The order in memory is therefore what has to be compared after a move.

The starting order appears in several expectations, so it becomes a constant in the fixture, beside the `SetUp` that writes `kTwelveCities`. I also add `SelectedId()`, which returns the id of the selected city, or -1 without one. Ids fit better than names in the new cases, because the expected orders are written in ids and a reader can match them directly.

Set as Home already has its stored value checked, so there I add the order in memory and then a restart. The file holds "5;1;2;3;4;6;7;8;9;10;11;12" after the command, and the next start should read the same sequence back. This matters to the user more than the file's text does, since the chosen home city must still be home the next time the program runs.

For removal, the answer No currently has to leave twelve cities and no settings file. A count of 12 does not prove that the cities keep their places, so the order is compared too. After Yes, the order in memory must match the stored one, without city 3. A separate case removes row 0, because that is where removal also changes the home city: the result is "2;3;4;5;6;7;8;9;10;11;12", both in memory and in the file, and the first city of that list must be the home city.

Moves in the middle need a case of their own, since the existing ones work at the ends, where one direction is greyed. City 6 starts on row 5. Two moves up must give "1;2;3;6;4;5;7;8;9;10;11;12" with row 3 selected. Three moves down from there carry it past its starting place, to "1;2;3;4;5;7;6;8;9;10;11;12" with row 6 selected. This also shows that the selection keeps following the city over repeated commands, which is how a user reorders a list.

Arriving at the last row by a move differs from selecting that row directly, because the menu state has to follow the new position. The new case moves city 11 from row 10 down to row 11, and then expects Move Down to be disabled and Move Up to be enabled. It sends Move Down once more, although the command is greyed, and expects the order to stay "1;2;3;4;5;6;7;8;9;10;12;11".

The existing comment says that a moved order waits for the next save, but the lines around it check only the waiting half. I cover the other half with a move followed by Set as Home, which is already known to write. Moving city 2 to the front and then making city 5 home must store "5;2;1;3;4;6;7;8;9;10;11;12", and a restart must read that back. I choose Set as Home as the save because its writing is already pinned, whereas what the shut-down itself writes would still have to be checked.

The existing checks all stay, because the names, rows and stored values they compare are still worth having. I leave out which row is selected after a removal, since nothing in these cases settles it and I would be guessing at the list's behaviour. The removal in the new case answers the question with the Return key for Yes, the same way the present case does, so it probably depends on nothing new in the message box. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "tests/app/ShellFixture.h"
 
 #include "platform/kernel/NamedEvent.h"
+#include "platform/kernel/WideText.h"
 #include "weather/DownloaderControl.h"
 #include "wnd/Library.h"
 
@@ -16,6 +17,17 @@
     void SetUp() override {
         WriteSettings(std::string(kTwelveCities) + "tab,0\r\n");
         ASSERT_TRUE(Start());
+    }
+
+    // The order kTwelveCities gives.
+    static constexpr const char* kStartOrder = "1;2;3;4;5;6;7;8;9;10;11;12";
+
+    // The ids of the user's cities in order, written as the settings file has them.
+    std::string Order() { return ob::kernel::ToUtf8(Group().ToText()); }
+    // The id of the selected city, or -1 without one.
+    int SelectedId() const {
+        const OBData::City* city = ActiveList()->GetSelectedCity();
+        return city ? city->GetId() : -1;
     }
 };
 
@@ -47,6 +59,10 @@
     // The list was given the group again: the selection is back on row 0.
     EXPECT_EQ(ActiveList()->GetSelectedRow(), 0);
     EXPECT_FALSE(Enabled(kCmdSetAsHome));
+    EXPECT_EQ(Order(), "5;1;2;3;4;6;7;8;9;10;11;12");
+    // The next start reads the same order back.
+    Restart();
+    EXPECT_EQ(Order(), "5;1;2;3;4;6;7;8;9;10;11;12");
 }
 
 TEST_F(Commands, RemovalAsksAndNoChangesNothing) {
@@ -64,6 +80,7 @@
     EXPECT_EQ(ViewCommandHandler::RemoveQuestion(*Group().GetCities()[2]),
               L"Are you sure you want to remove " + name + L"?");
     EXPECT_EQ(Group().GetCount(), 12);
+    EXPECT_EQ(Order(), kStartOrder);
     EXPECT_FALSE(SettingsExist());
 
     ui.WhenIdle([&] { PressKey(VK_RETURN); });  // Yes
@@ -71,6 +88,17 @@
     EXPECT_EQ(Group().GetCount(), 11);
     EXPECT_EQ(StoredValue("cities"), "1;2;4;5;6;7;8;9;10;11;12");
     EXPECT_EQ(Group().IndexOf(3), -1);
+    EXPECT_EQ(Order(), "1;2;4;5;6;7;8;9;10;11;12");
+}
+
+TEST_F(Commands, RemovingTheHomeCityMakesTheNextCityHome) {
+    ActiveList()->SelectRow(0);
+    RemoveSettings();
+    ui.WhenIdle([&] { PressKey(VK_RETURN); });  // Yes
+    Command(kCmdRemoveCity);
+    ASSERT_EQ(Order(), "2;3;4;5;6;7;8;9;10;11;12");
+    EXPECT_TRUE(Group().IsHomeCity(Group().GetCities()[0]));
+    EXPECT_EQ(StoredValue("cities"), "2;3;4;5;6;7;8;9;10;11;12");
 }
 
 TEST_F(Commands, MoveUpAndDownKeepTheSelectionOnTheCityAndNeverLeaveTheList) {
@@ -84,14 +112,58 @@
     EXPECT_EQ(SelectedName(), second);
     Command(kCmdMoveUp);  // greyed at the top: nothing moves
     EXPECT_EQ(NameAt(0), second);
+    EXPECT_EQ(Order(), "2;1;3;4;5;6;7;8;9;10;11;12");
     Command(kCmdMoveDown);
     EXPECT_EQ(NameAt(1), second);
+    EXPECT_EQ(Order(), kStartOrder);
     EXPECT_EQ(ActiveList()->GetSelectedRow(), 1);
     // Moving does not write; the order waits for the next save.
     EXPECT_FALSE(SettingsExist());
     ActiveList()->SelectRow(11);
     Command(kCmdMoveDown);
     EXPECT_EQ(ActiveList()->GetSelectedRow(), 11);
+    EXPECT_EQ(Order(), kStartOrder);
+}
+
+TEST_F(Commands, MovesInTheMiddlePassOneNeighbourAtATime) {
+    ActiveList()->SelectRow(5);
+    ASSERT_EQ(SelectedId(), 6);
+    Command(kCmdMoveUp);
+    EXPECT_EQ(Order(), "1;2;3;4;6;5;7;8;9;10;11;12");
+    EXPECT_EQ(ActiveList()->GetSelectedRow(), 4);
+    Command(kCmdMoveUp);
+    EXPECT_EQ(Order(), "1;2;3;6;4;5;7;8;9;10;11;12");
+    EXPECT_EQ(ActiveList()->GetSelectedRow(), 3);
+    // Down again, one row past where it started.
+    for (int step = 0; step < 3; ++step)
+        Command(kCmdMoveDown);
+    EXPECT_EQ(Order(), "1;2;3;4;5;7;6;8;9;10;11;12");
+    EXPECT_EQ(ActiveList()->GetSelectedRow(), 6);
+    EXPECT_EQ(SelectedId(), 6);
+}
+
+TEST_F(Commands, MovingIntoTheLastRowGreysMoveDown) {
+    ActiveList()->SelectRow(10);
+    ASSERT_EQ(SelectedId(), 11);
+    Command(kCmdMoveDown);
+    EXPECT_EQ(Order(), "1;2;3;4;5;6;7;8;9;10;12;11");
+    EXPECT_EQ(ActiveList()->GetSelectedRow(), 11);
+    EXPECT_FALSE(Enabled(kCmdMoveDown));
+    EXPECT_TRUE(Enabled(kCmdMoveUp));
+    Command(kCmdMoveDown);  // greyed at the bottom: nothing moves
+    EXPECT_EQ(Order(), "1;2;3;4;5;6;7;8;9;10;12;11");
+}
+
+TEST_F(Commands, AMovedOrderIsStoredByTheNextSave) {
+    ActiveList()->SelectRow(1);
+    RemoveSettings();
+    Command(kCmdMoveUp);
+    ASSERT_FALSE(SettingsExist());
+    ActiveList()->SelectRow(4);
+    Command(kCmdSetAsHome);  // this one writes
+    EXPECT_EQ(StoredValue("cities"), "5;2;1;3;4;6;7;8;9;10;11;12");
+    Restart();
+    EXPECT_EQ(Order(), "5;2;1;3;4;6;7;8;9;10;11;12");
 }
 
 TEST_F(Commands, DataCostWarningIsShownOnceAcrossARestart) {
